The configuration form's table depends on each row standing at its field number, yet a forgotten row still compiles. The rows after it shift by one, and the table ends in an empty entry. A built-in text that does not suit its field also compiles, and an unreadable number silently becomes 0.

The build should fail when a row is missing, when the rows read by number or those at the file record boundaries have moved, when a qualifier is repeated, or when a built-in text does not suit its field's kind, range or length. The program's behaviour stays the same.

The position of a row in `kFields` is its field number, and several things rest on that number. The constants `kMinCps = 6` and `kTimeout = 7` pick fields by position. The configuration file keeps the texts as two records, 1 to 45 and 46 to 54. Today the only protection is the comment above the table, which admits that a missing row would still compile.

The cause is the declared type. `std::array<ConfigureField, kConfigureFields>` fixes the size at 54 whatever the braces contain. With too many rows the compiler already refuses, but with too few it value-initialises the rest. The leftover element has empty strings, zero limits and the enumerator with value 0, which is `file_name`, so it looks like a legitimate kind.

Suppose someone loses the `/STANDBYIDLE` row while rearranging the generator settings. Under the present lines the file compiles, `/STANDBYNOEXCLUD` becomes field 36 instead of 37, and the "Color table filename" row moves from 46 to 45. That puts it in the first file record instead of the second. A saved configuration would then be read with texts under the wrong fields, and nothing in the build would hint at it.

The first step is therefore to let the rows decide the size. `std::to_array<ConfigureField>` deduces the length from the braces, and a `static_assert` compares it with `kConfigureFields`. In the example above the deduced size is 53 and the build stops with a message saying what the table needs. With all the rows in place the result is still an array of 54 `ConfigureField` elements, so `configure_fields()` can go on returning its fixed-length span. The file already relies on `std::span`, so a C++20 library facility is no new demand.

Counting is not enough, because one row can be dropped and another inserted elsewhere with the total still 54. So I also pin the positions that matter outside the table. Fields 6 and 7 must be `/MINCPS` and `/TIMEOUT`, since the getters read those numbers. Field 45 must be `/DISTANCE` and field 46 must be `$1`, which fixes the start of the second record. Fields 36 and 37 must be `/STANDBYIDLE` and `/STANDBYNOEXCLUD`, because the older first record lacks exactly those two.

I considered finding the fields by name instead, so that the constants would follow a moved row. That would hide the very mistake I want to expose, because stored files go by position and a shifted table would still misread them. Writing the number into every row would be stricter, but it needs another member in `ConfigureField`, which other files use. Two unpinned rows swapped within a record can therefore still pass, and the comment above the table says so.

The second weakness is the built-in text. `built_in_form` copies each `builtin` into an 80-character field and then calls `configure_read_numbers`, which sets 0 for a text that does not read as a real number. Take "30.0" for `/STANDBYIDLE` mistyped as "3O.0" with the letter O. Today it compiles and `form.number(36)` is 0, although the row's own minimum is 1. Under the new lines `builtin_number` returns false at the letter, and `first_unsound_field` returns 36.

The correct text "30.0" gives 300 as its digits and 10 as its scale, so the value is 30, which lies between 1 and 32767 and passes. The conversion has to be written out, because `str_real_value` is an ordinary function and cannot run during constant evaluation. It accepts an optional minus sign and digits with at most one point. Built-in numbers written with an exponent are refused, which I find acceptable for texts that stand in a form.

The comparison with the limits has to be made in `float`. The limits are `float` members, and a decimal limit such as 9.999 need not convert to the same value in `float` and `double`. If the check compared a `double`, a built-in text equal to its maximum could be rejected. `builtin_number` therefore divides in `double` and rounds the quotient to `float` before the caller compares it.

Colours need a different rule. The comment on `kColourMax` explains that 255255255 becomes 255255248 as a float, so comparing full white with that limit as an integer would reject a legitimate colour. I check the text itself: exactly nine digits, in three groups, none above 255. "255255255" passes and "255256000" does not, because its middle component is 256.

The other kinds are simpler. A yes/no row must hold "Y" or "N", and a units row "A" or "nm", the two values documented for that kind. A header or the example row only needs a label, since it holds no value. Names need some care as well: `$1` legitimately occurs twice, so only names that begin with a slash are tested for repetition. The length check uses `FixedText<80>::size()`, because `set` cuts a longer text without a word.

I want a failure to name its row. A single boolean over 54 rows would send the maintainer searching, so `first_unsound_field` returns the field number, with 0 meaning that every row passes. Compilers probably print both sides of the failed comparison, so the number should appear in the message. The repetition test compares each row with the earlier ones, at most 1431 pairs, which should be far below the usual limits for constant evaluation.

`kind_of` is replaced by `row_of`, a `constexpr` function that returns the whole row. The switch in `configure_read_numbers` takes the kind from it and `built_in_form` takes the built-in text, so the conversion from a field number to an array index is written once in this file. An index outside the table makes a constant expression invalid, so the checks cannot read past the end unnoticed. The ranges still do not apply to texts read at run time, and the comment there now says where they do apply.

No caller should notice anything. The prompts that use `CONFIGURE_GET_TIMEOUT` and the scan code that uses `CONFIGURE_GET_MIN_CPS` go on reading the same numbers, 10 and 0 with the built-in form. A runtime test can pin down those two values and the 54 entries of `configure_fields()`. The build checks cannot be exercised by a test that has to compile, so they are best tried by hand: remove a row, repeat a qualifier, and misspell a number, and see that each one stops the build.

@@ -1,5 +1,9 @@
 // SystemConfig and the configuration form values.
 #include "settings/system_config.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/param_colour.h"
 #include "support/str.h"
@@ -16,9 +20,11 @@
 
 // A row's position is its field number, on which the Field constants and the split into two file
 // records depend, so a row cannot be moved or inserted alone. The name does not identify a field
-// by itself, since "$1" stands in both field 1 and field 46. A missing row would still compile and
-// leave an empty file_name entry at the end.
-constexpr std::array<ConfigureField, kConfigureFields> kFields = {{
+// by itself, since "$1" stands in both field 1 and field 46. The size comes from the rows, so that
+// the checks after the table can stop the build when one is missing. They also pin the positions
+// that matter elsewhere and test the built-in texts, but two other rows swapped within a record
+// are not noticed.
+constexpr auto kFields = std::to_array<ConfigureField>({
     {"$1", "Configuration filename", ")", 0.0F, 0.0F, Kind::file_name},
     {"", "General", "", 0.0F, 0.0F, Kind::header},
     {"/USER", "User name", ")", 0.0F, 0.0F, Kind::text},
@@ -54,6 +60,7 @@
     {"", "Standby settings", "", 0.0F, 0.0F, Kind::header},
     {"/STANDBYKV", "Voltage^kV", "20", 1.0F, 99.0F, Kind::number},
     {"/STANDBYMA", "Current^mA", "5", 1.0F, 99.0F, Kind::number},
+    // Fields 36 and 37, which the older first record does not have.
     {"/STANDBYIDLE", "Idle Time^min", "30.0", 1.0F, 32767.0F, Kind::number},
     {"/STANDBYNOEXCLUD", "Don't exclude weekdays 8am-5pm", "N", 0.0F, 0.0F, Kind::yes_no},
     {"", "Optics", "", 0.0F, 0.0F, Kind::header},
@@ -64,6 +71,7 @@
     {"/PHI", "Phi of sample^deg", "0.000", -360.0F, 360.0F, Kind::number},
     {"/CHI", "Chi of sample^deg", "0.000", -360.0F, 360.0F, Kind::number},
     {"/DISTANCE", "Sample to detector face^cm", "64", 2.5F, 200.0F, Kind::number},
+    // Field 46, the first of the second file record.
     {"$1", "Color table filename", "bb.lut", 0.0F, 0.0F, Kind::file_name},
     {"/WINBG", "Window background color", "000000050", 0.0F, kColourMax, Kind::colour},
     {"/WINFG", "Window foreground color", "255255255", 0.0F, kColourMax, Kind::colour},
@@ -73,15 +81,111 @@
     {"/GRAPH", "Raw graph color", "255255255", 0.0F, kColourMax, Kind::colour},
     {"/OVERLAY", "Peak overlay color", "000255000", 0.0F, kColourMax, Kind::colour},
     {"/MATCH1", "Match #1 overlay color", "000255255", 0.0F, kColourMax, Kind::colour},
-}};
+});
+static_assert(kFields.size() == kConfigureFields, "kFields needs one row for each form field");
 
 // Fields of the form read here.
 enum Field : int { kMinCps = 6, kTimeout = 7 };
 
+// Fields count from 1 and the array from 0; a field outside 1 to 54 would read past the table.
+constexpr const ConfigureField& row_of(int field) {
+    return kFields[static_cast<std::size_t>(field - 1)];
+}
+
+// The positions on which the getters below and the stored files depend.
+static_assert(row_of(kMinCps).name == "/MINCPS" && row_of(kTimeout).name == "/TIMEOUT",
+              "the Field constants name the wrong rows");
+static_assert(row_of(36).name == "/STANDBYIDLE" && row_of(37).name == "/STANDBYNOEXCLUD",
+              "the fields absent from the older first record have moved");
+static_assert(kConfigureFirstCount + kConfigureSecondCount == kConfigureFields &&
+                  row_of(kConfigureFirstCount).name == "/DISTANCE" &&
+                  row_of(kConfigureFirstCount + 1).name == "$1",
+              "the second file record starts at the wrong row");
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_qualifier(std::string_view name) { return name.size() > 1 && name[0] == '/'; }
+
+// Reads a built-in number during the build, where str_real_value cannot run: an optional minus
+// sign, then digits with at most one point. The value is rounded to float, as the limits are, so
+// that a text equal to its limit compares equal.
+constexpr bool builtin_number(std::string_view text, float& value) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double digits = 0.0;
+    double scale = 1.0;
+    bool point = false;
+    bool any_digit = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (is_digit(c)) {
+            digits = digits * 10.0 + (c - '0');
+            if (point) scale *= 10.0;
+            any_digit = true;
+        } else {
+            return false;
+        }
+    }
+    value = static_cast<float>((negative ? -digits : digits) / scale);
+    return any_digit;
+}
+
+// Nine digits RRRGGGBBB with no component above 255. kColourMax does not serve here, since it is
+// slightly below full white.
+constexpr bool builtin_colour(std::string_view text) {
+    if (text.size() != 9) return false;
+    for (std::size_t at = 0; at < 9; at += 3) {
+        int component = 0;
+        for (const char c : text.substr(at, 3)) {
+            if (!is_digit(c)) return false;
+            component = component * 10 + (c - '0');
+        }
+        if (component > 255) return false;
+    }
+    return true;
+}
+
+// Whether a row has its label and name, and a built-in text that its kind and the form can hold.
+constexpr bool row_is_sound(const ConfigureField& row) {
+    if (row.label.empty() || row.builtin.size() > FixedText<80>::size()) return false;
+    switch (row.kind) {
+        case Kind::header:
+        case Kind::example:
+            return true;
+        case Kind::file_name:
+            return row.name == "$1";
+        case Kind::text:
+            return is_qualifier(row.name);
+        case Kind::number: {
+            float value = 0.0F;
+            return is_qualifier(row.name) && builtin_number(row.builtin, value) &&
+                   value >= row.minimum && value <= row.maximum;
+        }
+        case Kind::yes_no:
+            return is_qualifier(row.name) && (row.builtin == "Y" || row.builtin == "N");
+        case Kind::units:
+            return is_qualifier(row.name) && (row.builtin == "A" || row.builtin == "nm");
+        case Kind::colour:
+            return is_qualifier(row.name) && builtin_colour(row.builtin);
+    }
+    return false;
+}
+
+// The first field whose row is not sound or repeats an earlier qualifier, or 0 when there is none.
+// It is a number rather than a yes or no so that a failed check can tell which row to look at.
+constexpr int first_unsound_field() {
+    for (int k = 1; k <= kConfigureFields; ++k) {
+        const ConfigureField& row = row_of(k);
+        if (!row_is_sound(row)) return k;
+        if (!is_qualifier(row.name)) continue;
+        for (int earlier = 1; earlier < k; ++earlier)
+            if (row_of(earlier).name == row.name) return k;
+    }
+    return 0;
+}
+static_assert(first_unsound_field() == 0, "the row of this field in kFields is not sound");
+
 SystemConfig g_config;
-
-// Fields count from 1 and the array from 0; a field outside 1 to 54 would read past the table.
-Kind kind_of(int field) { return kFields[static_cast<std::size_t>(field - 1)].kind; }
 
 bool begins_with_y(TextIn text) { return !text.empty() && (text[0] == 'Y' || text[0] == 'y'); }
 
@@ -92,7 +196,7 @@
 void configure_read_numbers(ConfigureForm& form) {
     for (int k = 1; k <= kConfigureFields; ++k) {
         const TextIn text = form.text(k).view();
-        switch (kind_of(k)) {
+        switch (row_of(k).kind) {
             case Kind::yes_no:
                 // Only the first character counts: "Yes" and "y" give 1, while "N", an empty text
                 // or one with a leading blank gives 0.
@@ -104,7 +208,8 @@
                 form.number(k) = param_colour_slot(param_colour_value(text));
                 break;
             // Headers, names and other texts come here too, and get 0 when they do not read as a
-            // real number. The ranges in kFields are not applied.
+            // real number. The ranges in kFields are not applied here; only the built-in texts are
+            // held to them, during the build.
             default: {
                 float value = 0.0F;
                 // Set again on failure, so the result does not depend on what the conversion left
@@ -129,7 +234,7 @@
 ConfigureForm built_in_form() {
     ConfigureForm form;
     for (int k = 1; k <= kConfigureFields; ++k)
-        form.text(k).set(kFields[static_cast<std::size_t>(k - 1)].builtin);
+        form.text(k).set(row_of(k).builtin);  // never cut: the build checks the length
     // Comes after the loop, because the numbers are computed from the texts just set.
     configure_read_numbers(form);
     return form;
